Several checks in the geometry tests pass even when the function under test is wrong. Some compare an output with a value it already held, and others never isolate the rule they describe. Please make these tests catch such errors:

- sphere transforms where the scale acts on the centre
- orthographic culling around an eye away from the origin
- segment crossings outside one end only
- ray misses past each triangle edge
- normals that are not unit length or not along +Z
- screen projections that leave a coordinate unwritten or apply the matrices in the wrong order

Every existing check must stay, and the library must not change.

The weakness I want to remove is a test that stays green for the wrong reason. These tests compare results worked out by hand, which is sound, but a comparison only proves something if a plausible mistake would change its outcome. In several places it would not. Either the output already holds the expected value before the call, or the inputs are so simple that two different formulas agree on them.

ProjectToScreen shows the first form most clearly. One variable, out, receives all three projections. The second is expected to be (0.75, 0.25, 0.5) and the third (0.75, 0.25, 0.25). If the third call, the one with w equal to 0, wrote only z, x and y would still be 0.75 and 0.25 from the call before, and the test would pass. The first call has a smaller version of the same problem: out is default-constructed to zeros and the expected z is 0.

The ray test has this problem too. Its out starts at -9 in every coordinate, but n is default-constructed, and the expected normal is (0, 0, 1). Two of the three components therefore match before the function runs. The last call, which asks for no normal, checks only the return value and ignores the point altogether.

My remedy is to start every such output from a value that no expectation contains. The ray loop already uses -9 for out, so I keep that number and give it one shared name, kUnset, beside ExpectPnt. Repeating the literal would also work, but the reason for the number would then have to be explained at each use. Because the introductory comment says that the tests share nothing but a tolerance and a point comparison, it has to mention the start value as well.

With that in place, a third projection that leaves x unwritten gives -9 where 0.75 is expected, and fails. A correct function still gives (0.75, 0.25, 0.25) and passes. I reset out before each later call, not only before the third, so that no projection depends on the one before it.

The projection test also does not fix the order of the two matrices. The first call pairs a translated world matrix with an identity view-projection, and the later calls use an identity world, so either order gives the same numbers. I add a projection with the world translation of 1 and a view-projection that halves x. The world matrix applied first gives x 0.5 and screen x 0.75. In the other order the point at the origin is halved to 0 and then moved to 1, which gives screen x 1.

The segment test has the second form of the problem. The row marked as crossing beyond a1 uses the segments (0, 0) to (1, 1) and (3, 0) to (2, 1). The lines meet at (1.5, 1.5), which is 1.5 times the length of the first segment but also 1.5 times the length of the second. A function that forgot the bound at a1 would still return false because of the bound at b1. No row has its crossing before a start point either.

I therefore add three rows that each break one bound while the crossing lies inside the other segment. For (0, 0) to (1, 1) against (4, 0) to (0, 4), the crossing is (2, 2): parameter 2 on the first segment and 0.5 on the second, so only the a1 bound can reject it. The other two rows have parameter -1 on one segment, with 0.5 or 0.25 on the other. The existing b1 row already isolates its bound, because its crossing at (1, 0) lies a quarter of the way along the first segment. I leave the older a1 row in place, since it is still a valid miss.

The triangle misses need the same treatment. The only row that passes beside the triangle starts at (2, 2), which is past the slanted edge and has coordinates above 1 besides. I add a ray at (0.8, 0.8), where each coordinate is within range but their sum is 1.6, and one ray just past each of the other two edges. The failure message currently prints only ray[0] and ray[2], so the new ray at (0.2, -0.2, 1) would read the same as the ordinary hit at (0.2, 0.2, 1). The message has to show the full origin and the z direction.

The normal deserves its own rows. The declaration of kmIntersectRayTriangle promises the unnormalised normal, but the present triangle has perpendicular sides of length 1, so its normal has length 1 whether or not it is normalised. Triangles with sides of 2 and 3 give a length of 6. I place them at z 4, x 2 and y -3, with normals along +Z, +X and -Y, and add a tilted one with normal (1, 1, 1). None has p at the origin, which also exercises the subtraction of p. For the tilted one, a ray from (0.25, 0.25, 2) straight down meets x + y + z = 1 at z 0.5. I give these rows names and a trace, because ExpectPnt reports the line in the helper and not the row.

For the sphere, the present transform moves a centre at (1, 0, 0) with scale (1, 3, 1). The only nonzero coordinate lies on an axis with scale 1, so the expected centre (1, 0, 10) is the same even if the scale never reaches the centre. The largest stretch is also always on y. I use a centre at (1, 2, 3) and three scales whose largest factor is on x, y and z in turn. With scale (4, 1, 2) and translation (0, 0, 10), a correct result is (4, 2, 16) with radius 8, while a centre that was only translated would be (1, 2, 13).

The orthographic volume has its eye at the origin, where the side points are simply the half extents and a centre equals its offset from the eye. I could write a second table for another eye, but that would duplicate every setting and row. Copying the frustum, moving its eye to (10, 20, 30) and shifting each sphere by the same vector reuses the answers already worked out, because moving everything together cannot change visibility. The side points must then be (13, 22, 30) and (7, 18, 30). I set them to kUnset first, because the copy would otherwise carry over the old points.

All of the new coordinates for the moved volume are small multiples of one half, so the shift is exact in float and the touching row remains a real touching case. For the same reason the two side points can be compared with tolerance 0. The other new point comparisons use the usual tolerance, although most of their values are exact as well.

The expectations follow from the declared behaviour: segment ends are included, only front-side hits count, the radius follows the largest axis stretch, and points are row vectors multiplied on the left. I do not check what the output holds after a miss, because the declarations promise nothing about it. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks constants, points, spheres, view volumes and intersection, angle and projection functions
  * against answers worked out by hand. Most tests walk a table in which each row holds the input
  * and the expected result, so a new edge case is one more row. The tests share nothing but a
- * tolerance and a point comparison, and can run in any order.
+ * tolerance, a start value for outputs and a point comparison, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // Default allowance for rounding. Passing 0 to ExpectPnt demands exact coordinates, as the
 // orthographic test does.
 constexpr float kTol = 1e-5f;
+
+// Start value for points that a function has to write. No test expects -9 in any coordinate, so
+// one that is left unwritten fails the comparison.
+constexpr kmPnt3<float> kUnset(-9, -9, -9);
 
 void ExpectPnt(const kmPnt3<float>& p, float x, float y, float z, float tol = kTol) {
   EXPECT_NEAR(p.x, x, tol);
@@ -94,6 +98,28 @@
   // The axes stretch by 1, 3 and 1, so the radius becomes 2 * 3. A sphere cannot stretch along one
   // axis only, and a smaller radius would no longer enclose the result.
   EXPECT_NEAR(t.m_radius, 6.f, kTol);  // the largest axis stretch
+
+  // The centre above lies on an axis with stretch 1, so it cannot show that the scale reaches the
+  // centre. These rows transform a sphere at (1, 2, 3) with radius 2, and the largest stretch is
+  // on a different axis in each.
+  struct Case {
+    const char* what;
+    kmPnt3<float> scale, translation, center;
+    float radius;
+  } cases[] = {
+      {"x stretches most", {4, 1, 2}, {0, 0, 10}, {4, 2, 16}, 8},
+      {"y stretches most", {2, 3, 1}, {-5, 1, 0}, {-3, 7, 3}, 6},
+      {"z stretches most", {1, 2, 5}, {0, 0, -7}, {1, 4, 8}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kmMatrix4 mat;
+    mat.SetScaling(c.scale);
+    mat.SetTranslation(c.translation);
+    const kmSphere moved = kmSphere({1, 2, 3}, 2).Transform(mat);
+    ExpectPnt(moved.m_center, c.center.x, c.center.y, c.center.z);
+    EXPECT_NEAR(moved.m_radius, c.radius, kTol);
+  }
 
   EXPECT_TRUE(s.Contains({3, 0, 0}));  // on the surface
   EXPECT_TRUE(s.Contains({1, 1, 1}));
@@ -164,7 +190,22 @@
   };
   // The side plane is at x 3, so a sphere at x 4 is 1 outside: radius 0.5 is hidden, radius 1
   // touches and is visible.
-  for (const Case& c : cases) {
+
+  // The eye above is at the origin, where the side points are the half extents alone and a centre
+  // equals its offset from the eye. The same volume is therefore tested around another eye too,
+  // with each sphere moved by the same amount, which must not change any answer.
+  kmFrustum moved = f;
+  moved.m_eye = {10, 20, 30};
+  // The copy brings the old side points along, so they are overwritten first.
+  moved.m_sidePoints[0] = kUnset;
+  moved.m_sidePoints[1] = kUnset;
+  moved.UpdateOrthoPoints();
+  ExpectPnt(moved.m_sidePoints[0], 13, 22, 30, 0);
+  ExpectPnt(moved.m_sidePoints[1], 7, 18, 30, 0);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(moved.IsSphereVisible(c.c + moved.m_eye, c.r), c.visible)
+        << "moved eye, offset " << c.c.x << "," << c.c.y << "," << c.c.z << " r " << c.r;
     EXPECT_EQ(f.IsSphereVisible(c.c, c.r), c.visible) << c.c.x << "," << c.c.y << "," << c.c.z << " r " << c.r;
   }
 }
@@ -183,9 +224,14 @@
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},     // parallel
       {{0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {}},     // the lines cross beyond a1
       {{0, 0}, {4, 0}, {1, 1}, {1, 0.5f}, false, {}},  // beyond b1
+      {{0, 0}, {1, 1}, {4, 0}, {0, 4}, false, {}},     // beyond a1, but inside b
+      {{1, 1}, {2, 2}, {-1, 1}, {1, -1}, false, {}},   // before a0
+      {{0, 0}, {4, 0}, {1, 1}, {1, 2}, false, {}},     // before b0
   };
   // End points belong to their segments. Parallel segments count as no hit even when they overlap,
-  // since there is no single crossing point to return.
+  // since there is no single crossing point to return. In each of the last four rows the lines
+  // cross outside one end of one segment and inside the other segment, so a single missing bound
+  // turns the row into a hit.
   for (const Case& c : cases) {
     // Starts with a value no row expects, so a hit that fails to write the point is noticed.
     P out(-9, -9);
@@ -211,22 +257,50 @@
       {{0.2f, 0.2f, -1, 0, 0, 1}, false, {}},              // from the back side
       {{0.2f, 0.2f, -1, 0, 0, -1}, false, {}},             // hit behind the origin
       {{2, 2, 1, 0, 0, -1}, false, {}},                    // misses
+      {{0.8f, 0.8f, 1, 0, 0, -1}, false, {}},              // past the edge q-r only
+      {{-0.2f, 0.2f, 1, 0, 0, -1}, false, {}},             // past the edge p-r only
+      {{0.2f, -0.2f, 1, 0, 0, -1}, false, {}},             // past the edge p-q only
       {{-1, 0.2f, 0, 1, 0, 0}, false, {}},                 // in the triangle's plane
   };
   // Only rays running against the normal can hit, so the one coming up from below misses. The
   // direction need not be unit length: from z 5 with -2 the plane is reached after 2.5 steps, at
   // the same point as with -1.
   for (const Case& c : cases) {
-    kmPnt3<float> out(-9, -9, -9), n;
-    EXPECT_EQ(kmIntersectRayTriangle(&out, p, q, r, c.ray, &n), c.hit) << c.ray[0] << "," << c.ray[2];
+    kmPnt3<float> out = kUnset, n = kUnset;
+    EXPECT_EQ(kmIntersectRayTriangle(&out, p, q, r, c.ray, &n), c.hit)
+        << "origin " << c.ray[0] << "," << c.ray[1] << "," << c.ray[2] << " dz " << c.ray[5];
     if (c.hit) {
       ExpectPnt(out, c.at.x, c.at.y, c.at.z);
       ExpectPnt(n, 0, 0, 1);
     }
   }
-  kmPnt3<float> out;
+  kmPnt3<float> out = kUnset;
   const float ray[6] = {0.2f, 0.2f, 1, 0, 0, -1};
   EXPECT_TRUE(kmIntersectRayTriangle(&out, p, q, r, ray));  // no normal asked for
+  ExpectPnt(out, 0.2f, 0.2f, 0);
+
+  // The triangle above has a normal of length 1, which a normalised result would match as well.
+  // The first three here have sides of 2 and 3 at a right angle, so their normals have length 6.
+  // None has p at the origin, so the sides have to be taken relative to p.
+  struct Placed {
+    const char* what;
+    kmPnt3<float> p, q, r;
+    float ray[6];
+    kmPnt3<float> at, normal;
+  } placed[] = {
+      {"facing +Z", {1, 1, 4}, {3, 1, 4}, {1, 4, 4}, {1.5f, 1.5f, 6, 0, 0, -1}, {1.5f, 1.5f, 4}, {0, 0, 6}},
+      {"facing +X", {2, 1, 1}, {2, 3, 1}, {2, 1, 4}, {5, 1.5f, 1.5f, -1, 0, 0}, {2, 1.5f, 1.5f}, {6, 0, 0}},
+      {"facing -Y", {1, -3, 1}, {3, -3, 1}, {1, -3, 4}, {1.5f, -5, 1.5f, 0, 1, 0}, {1.5f, -3, 1.5f}, {0, -6, 0}},
+      // The plane is x + y + z = 1, which the ray meets at z 0.5.
+      {"tilted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.25f, 2, 0, 0, -1}, {0.25f, 0.25f, 0.5f}, {1, 1, 1}},
+  };
+  for (const Placed& t : placed) {
+    SCOPED_TRACE(t.what);
+    kmPnt3<float> at = kUnset, n = kUnset;
+    EXPECT_TRUE(kmIntersectRayTriangle(&at, t.p, t.q, t.r, t.ray, &n));
+    ExpectPnt(at, t.at.x, t.at.y, t.at.z);
+    ExpectPnt(n, t.normal.x, t.normal.y, t.normal.z);
+  }
 }
 
 TEST(kmMath, AngleDifference) {
@@ -249,19 +323,30 @@
 TEST(kmMath, ProjectToScreen) {
   kmMatrix4 world, viewProjection;
   world.SetTranslationMatrix({1, 0, 0});
-  kmPnt3<float> out;
+  kmPnt3<float> out = kUnset;
   // Both matrices but the world translation are identity, so the point projects to x 1, y 0.
   // Screen x is (x + 1) / 2 and y is flipped, (1 - y) / 2, which gives 1 and 0.5; z is passed on
   // as it is.
   kmProjectToScreen(world, viewProjection, {0, 0, 0}, &out);
   ExpectPnt(out, 1, 0.5f, 0);
 
+  // The world matrix applies first, so its translation is halved too: x becomes 0.5 and maps to
+  // 0.75. In the other order x would still be 1.
+  kmMatrix4 halfWidth;
+  halfWidth[0] = 0.5f;
+  out = kUnset;
+  kmProjectToScreen(world, halfWidth, {0, 0, 0}, &out);
+  ExpectPnt(out, 0.75f, 0.5f, 0);
+
   viewProjection[15] = 2.f;  // w = 2 for every point
+  out = kUnset;
   kmProjectToScreen(kmMatrix4(), viewProjection, {1, 1, 1}, &out);
   // Halving gives (0.5, 0.5, 0.5), which maps to x 0.75 and y 0.25.
   ExpectPnt(out, 0.75f, 0.25f, 0.5f);
 
   viewProjection[15] = 0.f;  // w = 0: no division
+  // The expected x and y equal those just above, so the old result must not be left in place.
+  out = kUnset;
   kmProjectToScreen(kmMatrix4(), viewProjection, {0.5f, 0.5f, 0.25f}, &out);
   ExpectPnt(out, 0.75f, 0.25f, 0.25f);
 }
